The folder dialog tests mostly follow the simplest path. They do not check a current folder chosen for a new window, Cancel after another folder was picked, or a Select dialog with several folders to choose from. They also do not check whether a newly made file name stays with its folder, or what the folder combo selects when the last folder is of another kind. The Open dialog is tested without a folder of another kind in the pool. Please cover these cases, since mistakes there would open or remember the wrong folder unnoticed.

These tests drive the dialogs by hand: a control is set, the matching command is passed in, and the answer is read from the dialog and the INI section. That method is sound, but the cases it is applied to are narrow. In the Open test Alpha is current and Beta is chosen, so the outcome checked at the end is Beta as the chosen uid and as the last folder. An error that appears only along another route through the same dialogs could stay unnoticed.

The first gap is in the setup. The comment above the fixture says that folders of another view type are added as decoys, yet the Open test begins with Alpha and Beta alone, both of the default view type 0. If the Open dialog listed the whole pool, those two folders would give the same list. I add Jobs with view type 1 there, so a list that ignores the kind has three rows instead of two.

The second gap is the new window. OK starts out disabled for the current folder because opening it again in the same window changes nothing, and a new window is the reason to allow it. The result of accepting that choice deserves its own test. I make Beta current, set the last folder to Alpha and tick the box. After OnOK I expect Beta as the chosen uid, IsNewWindow to be true, and Beta as the last folder.

The values in that test are picked with care. If Alpha were current, a dialog that simply took the first row would pass as well. With Beta current, the right answer needs the current folder to be preselected. Because the setting holds Alpha beforehand, a dialog that stores nothing leaves Alpha there and fails the last check. The dialog's own documentation says that OK stores "LastFolder" and makes no exception for a new window, so the expectation follows from the documented behaviour.

The third gap is Cancel. A dialog that wrote the setting as soon as a row was selected would still end the present Open test with Beta stored, because that test goes on to accept Beta. The Cancel test starts with Alpha as both the current and the last folder, picks row 1, and checks that OK is enabled, which shows that the pick was noticed. After OnCancel the setting must still hold Alpha. Storing too early would leave Beta there instead.

I do not check GetChosenUid after Cancel. The dialog might track the selection as it changes or fill the uid only on OK, and a caller has no reason to read it after a cancelled dialog. A check there would pin an internal choice, whereas the stored setting affects what the user sees the next time.

For Select, the one-folder test checks the uid and that the file name starts with "CO". That prefix shows that a name was made, but not that it was kept. If the dialog made a name and did not store it, the present checks would all pass, and a record picker could end up pointing at a different table each time. So I compare the name with what GetFolderFileName reads from the pool, and then run a second dialog over the same folder.

The second dialog needs the clock to move. The fixture's FakeClock stands still, and the digits of a new file name come from the clock. Without moving it, a dialog that forgot the name could make the same one again and look correct. I advance the clock by 60,000 milliseconds, one minute, before the second Execute. As an example, if the first run yields "CO1A2B.DB", the second must yield "CO1A2B.DB" too, while a freshly made name should differ.

With several folders, Execute would wait for an answer. I therefore use Create, pick a row and call OnOK, as the Open test does. For Alpha and Beta with row 1 picked, I expect Beta's uid and a name starting with "CO" that matches Beta's stored name. Alpha must still have no file name, because a dialog that prepares a file for each folder it lists would leave names in the pool that nobody asked for.

Running Execute with a timer that answers the dialog from inside its event loop would be the alternative. It would cover the modal run itself, but it would bring in timing and a risk of hanging if the dialog never appears. The question here is which folder and which file come out, and the direct calls answer it without that risk.

The test without a matching folder checks the false answer and the message "There is no Calendar defined." I extend it to what a caller could still read afterwards. GetChosenUid must be 0 and GetFileName must be empty, so a caller cannot pick up a half-made choice. The To-do folder of view type 1 must also have no file name, which shows that the refusal did not touch the wrong folder.

The folder combo currently proves that Beta is shown when it is the last folder. A record picker needs the uid as well as the text, so I check GetItemData for the selected item against Beta's uid. The wrapper returns item data as an unsigned 32-bit value while the folder uid is signed, hence the cast in the comparison.

The combo's fallback gets its own test. The last folder is set to Jobs, which has view type 1 and so cannot be among the combo's items. The first folder should then be selected. I add Beta before Alpha on purpose: the combo lists names in key order, so Alpha must be selected with its own uid. A combo that kept the order of insertion would select Beta, and one that left nothing selected would give no folder name at all.

Three of the tests now pick a list row and pass on its command, so I put that pair of steps into one fixture function, PickRow. It takes an OpenFolderDlg reference, which also accepts a SelectFolderDlg, and it asserts that the list exists before using it. The Open test uses it too, with the same row and the same command values as before. The comment above the fixture also has to say that file names are read back from the folder pool, because that is now a third place where results are found.

@@ -22,8 +22,9 @@
 
 // Runs the folder dialogs and combo boxes against real pool records, mostly without an event loop:
 // a control is changed, the matching command is handed to the dialog by hand, and the result is
-// read back from the dialog and the INI section. Folders of another view type are added as decoys,
-// since each dialog or box may count just its own kind. The last test leaves the folders and
+// read back from the dialog, the INI section and, for a file name, the folder pool. Folders of
+// another view type are added as decoys, since each dialog or box may count just its own kind and
+// must leave the others as they are. The last test leaves the folders and
 // follows a user list from its table through the store into a combo box.
 const QString kSection = QStringLiteral("Phone Book");
 
@@ -35,6 +36,14 @@
     {
         return FoldersFixture::AddFolder(name, QString(), viewType);
     }
+    // Selects a row of the dialog's list and passes the list's command on by hand.
+    static void PickRow(OpenFolderDlg& dialog, int row)
+    {
+        auto* list = FindControlAs<QListWidget>(&dialog, OpenFolderDlg::kListId);
+        ASSERT_NE(list, nullptr);
+        list->setCurrentRow(row);
+        dialog.OnCommand({OpenFolderDlg::kListId, 1, list});
+    }
     FakeClock m_clock;
 };
 
@@ -44,6 +53,8 @@
 {
     const std::int32_t a = AddFolder(QStringLiteral("Alpha"));
     const std::int32_t b = AddFolder(QStringLiteral("Beta"));
+    // Of view type 1, while the dialog asks for 0: the list may show just the other two.
+    AddFolder(QStringLiteral("Jobs"), 1);
     // Alpha is handed in as the current folder, which is why OK starts out disabled: opening it
     // again in the same window would change nothing.
     OpenFolderDlg dialog(nullptr, a, 0, 4866, QStringLiteral("Phone Book"), QStringLiteral("Phone Books"), kSection);
@@ -61,14 +72,44 @@
     FindControlAs<QCheckBox>(&dialog, OpenFolderDlg::kNewWindowId)->setChecked(false);
     // The box is clear again, so OK can be enabled here just because row 1, Beta, is not the
     // current folder.
-    list->setCurrentRow(1);
-    dialog.OnCommand({OpenFolderDlg::kListId, 1, list});
+    PickRow(dialog, 1);
     EXPECT_TRUE(dialog.Item(1)->isEnabled());
     dialog.OnOK();
     EXPECT_EQ(dialog.GetChosenUid(), b);
     EXPECT_FALSE(dialog.IsNewWindow());
     // OnOK also stores the choice, so the uid is found both in the dialog and under "LastFolder".
     EXPECT_EQ(GetLastFolder(kSection), b);
+}
+
+TEST_F(FolderDialogsTest, TheCurrentFolderCanBeChosenForANewWindow)
+{
+    const std::int32_t a = AddFolder(QStringLiteral("Alpha"));
+    const std::int32_t b = AddFolder(QStringLiteral("Beta"));
+    // The setting names Alpha beforehand, so OK has to replace it.
+    SetLastFolder(kSection, a);
+    // Beta is current and not the first row, so the dialog has to preselect it by its uid.
+    OpenFolderDlg dialog(nullptr, b, 0, 4866, QStringLiteral("Phone Book"), QStringLiteral("Phone Books"), kSection);
+    dialog.Create();
+    FindControlAs<QCheckBox>(&dialog, OpenFolderDlg::kNewWindowId)->setChecked(true);
+    dialog.OnCommand({OpenFolderDlg::kNewWindowId, 0, nullptr});
+    dialog.OnOK();
+    EXPECT_EQ(dialog.GetChosenUid(), b);
+    EXPECT_TRUE(dialog.IsNewWindow());
+    EXPECT_EQ(GetLastFolder(kSection), b);
+}
+
+TEST_F(FolderDialogsTest, CancelKeepsTheLastFolder)
+{
+    const std::int32_t a = AddFolder(QStringLiteral("Alpha"));
+    AddFolder(QStringLiteral("Beta"));
+    SetLastFolder(kSection, a);
+    OpenFolderDlg dialog(nullptr, a, 0, 4866, QStringLiteral("Phone Book"), QStringLiteral("Phone Books"), kSection);
+    dialog.Create();
+    PickRow(dialog, 1);
+    // OK is enabled, so the dialog did notice that Beta was picked.
+    EXPECT_TRUE(dialog.Item(1)->isEnabled());
+    dialog.OnCancel();
+    EXPECT_EQ(GetLastFolder(kSection), a);
 }
 
 TEST_F(FolderDialogsTest, SelectWithOneFolderEndsAtOnceWithItsNewFileName)
@@ -81,16 +122,44 @@
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.GetChosenUid(), only);
     EXPECT_TRUE(dialog.GetFileName().startsWith(QLatin1String("CO"))) << dialog.GetFileName().toStdString();
+    // The new name is stored with the folder. The clock moves on before the second dialog, so that
+    // a name made afresh there would not pass for the stored one.
+    const QString fileName = dialog.GetFileName();
+    EXPECT_EQ(GetFolderFileName(only), fileName);
+    m_clock.Advance(60'000);
+    SelectFolderDlg again(nullptr, 0, 4866, QStringLiteral("Phone Book"), QStringLiteral("Phone Books"), kSection);
+    EXPECT_TRUE(again.Execute());
+    EXPECT_EQ(again.GetFileName(), fileName);
+}
+
+TEST_F(FolderDialogsTest, SelectAmongSeveralMakesAFileForTheChosenFolder)
+{
+    const std::int32_t a = AddFolder(QStringLiteral("Alpha"));
+    const std::int32_t b = AddFolder(QStringLiteral("Beta"));
+    SelectFolderDlg dialog(nullptr, 0, 4866, QStringLiteral("Phone Book"), QStringLiteral("Phone Books"), kSection);
+    // Execute would wait for an answer here, so the dialog is created and answered by hand.
+    dialog.Create();
+    PickRow(dialog, 1);
+    dialog.OnOK();
+    EXPECT_EQ(dialog.GetChosenUid(), b);
+    EXPECT_TRUE(dialog.GetFileName().startsWith(QLatin1String("CO"))) << dialog.GetFileName().toStdString();
+    EXPECT_EQ(GetFolderFileName(b), dialog.GetFileName());
+    // Alpha was listed but not chosen, so it still has no file name.
+    EXPECT_TRUE(GetFolderFileName(a).isEmpty());
 }
 
 TEST_F(FolderDialogsTest, SelectWithoutFoldersSaysSo)
 {
-    AddFolder(QStringLiteral("To-do"), 1);
+    const std::int32_t other = AddFolder(QStringLiteral("To-do"), 1);
     // The one folder in the pool is of view type 1 and the dialog asks for 3, so it finds none.
     // Execute then returns false after a message built with the singular noun.
     SelectFolderDlg dialog(nullptr, 3, 4878, QStringLiteral("Calendar"), QStringLiteral("Calendars"), kSection);
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(m_boxes.LastText(), QStringLiteral("There is no Calendar defined."));
+    // Nothing is chosen, and the folder of the other kind is left without a file name.
+    EXPECT_EQ(dialog.GetChosenUid(), 0);
+    EXPECT_TRUE(dialog.GetFileName().isEmpty());
+    EXPECT_TRUE(GetFolderFileName(other).isEmpty());
 }
 
 
@@ -109,6 +178,23 @@
     // Three folders are in the pool, but Jobs is of view type 1, which leaves two.
     EXPECT_EQ(folders.GetCount(), 2);
     EXPECT_EQ(folders.GetItemText(), QStringLiteral("Beta"));
+    EXPECT_EQ(folders.GetItemData(), static_cast<std::uint32_t>(b));
+}
+
+TEST_F(FolderDialogsTest, TheFolderComboSelectsItsFirstFolderWhenTheLastIsOfAnotherKind)
+{
+    // Beta is added first, but the names are listed in key order, which puts Alpha on top.
+    AddFolder(QStringLiteral("Beta"));
+    const std::int32_t a = AddFolder(QStringLiteral("Alpha"));
+    SetLastFolder(kSection, AddFolder(QStringLiteral("Jobs"), 1));
+    QWidget dialog;
+    auto* combo = new QComboBox(&dialog);
+    SetControlId(combo, 1800);
+    FolderListBox folders;
+    folders.Attach(&dialog, 1800, 0, kSection);
+    EXPECT_EQ(folders.GetCount(), 2);
+    EXPECT_EQ(folders.GetItemText(), QStringLiteral("Alpha"));
+    EXPECT_EQ(folders.GetItemData(), static_cast<std::uint32_t>(a));
 }
 
 TEST_F(FolderDialogsTest, AUserListFillsARecordDialogsComboBox)
